The damaged Windows metafiles in the player's tests leave out the final record's size and every truncation at an odd multiple of two bytes, including right after the 18-byte header. Cover these too, so the promised size checks are exercised to the end of the block.

damagedCopies builds broken files for both formats, but two of its constants fit only the enhanced format. The truncation loop advances cut by 4, and the record walk continues only while at + 8 <= good.size(). Eight bytes is right for an enhanced record, which starts with a type and a size. A Windows record starts with a 4-byte size and a 2-byte function number, so its smallest form is 6 bytes, and the end-of-file record has exactly that form.

Take a Windows block of N bytes. The end-of-file record starts at N - 6, so the present condition compares N + 2 with N and the walk stops before damaging that record's size, although the comment says every record. With a minimum of 6 the comparison is N <= N, and the record gets the same six bad sizes as the others. For truncation, cut goes from 16 to 20 today and skips 18, where the records begin. A step of 2 produces the copy that holds the header alone.

I choose both numbers by format. Using 6 for both formats would let the enhanced walk read a size field that may run past the end, and a step of 2 for enhanced files would only add cuts inside their 4-byte units. Since sizeField already says where the size lies, I read size from there once, which makes the second memcpy for enhanced files unnecessary. The step calculation and the break on zero stay.

The walk can stop early without any sign, so I also expect at to equal good.size() afterwards. That should hold for both fixtures, because the writer ends the file with the end-of-file record. The new copies need no particular outcome: SetWinMetaFileBits promises to check each record's size and position against the block, so a copy may be refused or played. The value 3 leaves the end-of-file record's size as it was, which is harmless.

@@ -244,26 +244,29 @@
 
 std::vector<std::vector<BYTE>> damagedCopies(const std::vector<BYTE>& good, bool enhanced) {
   std::vector<std::vector<BYTE>> copies;
-  for (std::size_t cut = 0; cut < good.size(); cut += 4)
+  // Enhanced records are multiples of 4 bytes long, Windows records multiples of 2.
+  const std::size_t unit = enhanced ? 4 : 2;
+  for (std::size_t cut = 0; cut < good.size(); cut += unit)
     copies.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-  // Every record's size set to 0, to an odd value and beyond the end.
+  // Every record's size set to 0, to an odd value and beyond the end. The smallest record is a
+  // type and a size (enhanced), or a size and a 16-bit function (Windows, its end of file).
+  const std::size_t smallest = enhanced ? 8 : 6;
   std::size_t at = enhanced ? 0 : 18;
-  while (at + 8 <= good.size()) {
+  while (at + smallest <= good.size()) {
+    const std::size_t sizeField = enhanced ? at + 4 : at;
     std::uint32_t size;
-    std::memcpy(&size, good.data() + at, 4);
-    const std::uint32_t sizeField = enhanced ? at + 4 : at;
+    std::memcpy(&size, good.data() + sizeField, 4);
     for (std::uint32_t value : {0u, 1u, 3u, 5u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
       std::vector<BYTE> copy = good;
       std::memcpy(copy.data() + sizeField, &value, 4);
       copies.push_back(std::move(copy));
     }
-    if (enhanced)
-      std::memcpy(&size, good.data() + at + 4, 4);
     const std::size_t step = enhanced ? size : size * 2u;
     if (step == 0)
       break;
     at += step;
   }
+  EXPECT_EQ(at, good.size()) << "the last record was not reached";
   // Counts inside records made huge: every 16-bit word set to 0xFFFF in turn.
   for (std::size_t word = 0; word + 2 <= good.size(); word += 2) {
     std::vector<BYTE> copy = good;
